The main clip test ties the meaning of each random operation number to range checks, a long switch and comments that have to agree. One of its branches can never run, and the comment above it is wrong about how often lines are straight. A failure prints only a number, which has to be looked up. Please keep each operation and the way its points are chosen in one place, have a failure name the drawing function, and share the random rectangle arithmetic that both tests repeat. The operations, their odds, the seeds and the checks must stay as they are.

The first test draws a number from 0 to 21 and uses it as the identity of a drawing operation. That number is then interpreted in several places. The test `kind <= 4` selects straight lines, `kind >= 9` decides whether the anchor may be far away, and the switch maps the number to a call. A comment above restates the ranges in words. Adding an operation means touching the upper bound, possibly both comparisons, the switch and the comment.

The branch for `kind <= 4` also contains logic that does nothing. It flips a coin and sets either `q.x = p.x` or `q.y = p.y`, and then redraws `p` if both co-ordinates differ. After the assignment one pair is always equal, so that condition can never hold. The comment says lines are straight half the time, but for these kinds they are always straight.

Take `p` as 10,5 and `q` as 30,20. If the coin gives 1, `q.x` becomes 10, and `p.x != q.x` is false. If it gives 0, `q.y` becomes 5, and `p.y != q.y` is false. In both cases the near redraw is skipped. The sloping lines come only from kinds 5 to 8, which take a fresh near `p`. Removing the impossible redraw therefore loses no case, and the new comment can state what really happens.

I want one table in which each row holds the function's name, how its points are chosen, and the call itself. The upper bound of the random index then follows from the table's size, and the two range comparisons become a comparison with the row's `placement`. A reader who wants to know what an operation receives reads its row instead of comparing a number with two thresholds.

The calls fit naturally into lambdas that capture the test's locals by reference. The bitmap, the ink, the source canvas, the random generator and the current points and sizes are all already in the test, so each row can keep the same argument expressions as the present case. I considered free functions with a parameter structure, but most rows would ignore most of its members, and the ink and source would need to be passed along too. `std::function` costs an indirect call, which is probably small beside the scan of the whole guarded memory after every operation.

The four line functions appear twice in the present switch, as 0 to 3 and again as 5 to 8. I keep both sets of rows because they represent different cases: straight lines whose first end may be far, and lines of any slope with both ends near. Dropping one set would lose coverage, and merging them would change how often lines are drawn. Naming the four line lambdas once lets both rows share them, so the table repeats only the pairing with a placement.

The order of the random draws matters more than it first appears. The generator is seeded with 2024, and every draw shifts what follows. I do not want a tidy-up to swap the current cases silently for others, so the 22 rows stay in the order of the present kinds. The points are drawn first, then the coin or the fresh anchor, then `w`, `h` and `r`, and finally whatever the call itself draws.

That constraint explains two choices that look wasteful. For a far anchor the loop already draws `p` with `rnd.Point(true)` and then draws it again, and I leave that second draw in place. The block copy in row 21 keeps the `kFar` placement even though it redraws a near destination inside its own lambda, just as case 21 does now. Switching it to `kNear` would skip the extra range draws that a far point needs and would shift every later case.

As an example, suppose the index drawn is 13. Today `kind >= 9` is true, so the anchor is redrawn with far values allowed, and the switch calls `G_BOX_vDrawRounded`. A failure would print "kind 13", and someone has to find the label. With the table, row 13 has `kFar` and the same call, and the failure prints "G_BOX_vDrawRounded" between the operation number and the co-ordinates. The comment beside the check already promises that a failure names the exact call, and now the message does so directly. The pixel row names both functions it calls.

The second repetition is the random clip rectangle. Both tests draw a left and a bottom limit, then pass a right and a top drawn from those limits to `Reset`. Only the greatest left and bottom differ: 30 and 20 in the first test, `kW - 1` and `kH - 1` in the second. `ResetToRandomClip` takes those two limits. I keep the `Reset` call as the same expression, because C++ does not fix the order in which its last two arguments are evaluated; splitting them into separate statements could swap the two draws on some compilers.

The third repetition is the choice of a corner that keeps a `w` by `h` rectangle inside a larger one. It occurs for the copy source in the first test and for both corners in the second. `Random::Corner` takes the inclusive bounds of the enclosing rectangle and the size. Its braced return value evaluates x before y, exactly as the present braced `POINT` initialisers do, so the draws do not move.

The limits need care because the enclosing bounds are inclusive while the sizes are counts. With a clip from column 10 to column 29 and a width of 20, the second test draws `to.x` from 10 to 29 + 1 - 20, which is 10, and `Corner` gives the same range. With a width of 0 the upper limit is 30, one past the clip, in both versions; an empty rectangle should write nothing there. For the 40 by 40 source I pass 39 as the last column and row, so a width of 40 again allows only column 0.

In the second test, `left` and `bottom` disappear as local variables. The sizes now read `s32ClipLeft` and `s32ClipBottom` from the bitmap beside the right and top fields it already reads. These are the values that `Reset` has just been given, and the later widening for `G_BMP_vCopyRegion` comes only after the sizes and corners are chosen. The two points can be const there, since both block copies take them by pointer to const or by value.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that the table has 22 rows in the old order and that the memory check still runs after every single call. The check itself, the seeds and the number of operations per batch are left alone. A new operation then needs one row, although adding it will change which cases the seed produces, and the comment on the table says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -80,11 +81,21 @@
     return In(-40, size + 40);
   }
   POINT Point(bool allowFar) { return {Near(kW, allowFar), Near(kH, allowFar)}; }
+  // The corner of least x and y of a w x h rectangle that lies inside the given inclusive one.
+  POINT Corner(PIXEL left, PIXEL bottom, PIXEL right, PIXEL top, U32 w, U32 h) {
+    return {In(left, right + 1 - (S32)w), In(bottom, top + 1 - (S32)h)};
+  }
   U8 Byte() { return (U8)In(0, 255); }
 
  private:
   std::mt19937 m_rng;
 };
+
+// Resets the bitmap to a random clip whose left and bottom are at most maxLeft and maxBottom.
+void ResetToRandomClip(GuardedBitmap& g, Random& rnd, PIXEL maxLeft, PIXEL maxBottom) {
+  const PIXEL left = rnd.In(0, maxLeft), bottom = rnd.In(0, maxBottom);
+  g.Reset(left, bottom, rnd.In(left, kW - 1), rnd.In(bottom, kH - 1));
+}
 
 TEST(Clip, NoOperationWritesOutsideTheClipRectangle) {
   GuardedBitmap g;
@@ -92,58 +103,82 @@
   Canvas source(40, 40);
   for (size_t i = 0; i < source.pixelCount(); i++) source.pixels()[i] = (COLOR)(i * 7919);
   const COLOR ink = 0x07E0;
+  BITMAP* const b = g.get();
+  // Chosen anew for each operation, which uses those it needs.
+  POINT p = {0, 0}, q = {0, 0};
+  U32 w = 0, h = 0, r = 0;
+  // kStraight: p may be far, and q is moved onto its column or row. kNear: both points are near, at
+  // any slope. kFar: p is an anchor that may be far.
+  enum Placement { kStraight, kNear, kFar };
+  struct Operation {
+    const char* name;
+    Placement placement;
+    std::function<void()> draw;
+  };
+  const auto line = [&] { G_LINE_vDraw(b, ink, &p, &q); };
+  const auto thick = [&] { G_LINE_vDrawThick(b, ink, &p, &q, (U8)rnd.In(0, 9)); };
+  const auto alpha = [&] { G_LINE_vDrawAlpha(b, ink, &p, &q, rnd.Byte()); };
+  const auto patterned = [&] { G_LINE_vDrawPatterned(b, ink, &p, &q, (PATTERN)rnd.In(0, 0xFFFF)); };
+  // The number and order of the rows decide which cases the seed yields.
+  const std::vector<Operation> operations = {
+      {"G_LINE_vDraw", kStraight, line},
+      {"G_LINE_vDrawThick", kStraight, thick},
+      {"G_LINE_vDrawAlpha", kStraight, alpha},
+      {"G_LINE_vDrawPatterned", kStraight, patterned},
+      {"G_PIXEL_vPut, G_PIXEL_vPutAlpha", kStraight,
+       [&] { G_PIXEL_vPut(b, p.x, p.y, ink); G_PIXEL_vPutAlpha(b, q.x, q.y, ink, rnd.Byte()); }},
+      {"G_LINE_vDraw", kNear, line},
+      {"G_LINE_vDrawThick", kNear, thick},
+      {"G_LINE_vDrawAlpha", kNear, alpha},
+      {"G_LINE_vDrawPatterned", kNear, patterned},
+      {"G_BOX_vDraw", kFar, [&] { G_BOX_vDraw(b, ink, &p, w, h); }},
+      {"G_BOX_vDrawFilled", kFar, [&] { G_BOX_vDrawFilled(b, ink, &p, w, h); }},
+      {"G_BOX_vDrawAlpha", kFar, [&] { G_BOX_vDrawAlpha(b, ink, &p, w, h, rnd.Byte()); }},
+      {"G_BOX_vDrawFilledAlpha", kFar, [&] { G_BOX_vDrawFilledAlpha(b, ink, &p, w, h, rnd.Byte()); }},
+      {"G_BOX_vDrawRounded", kFar, [&] { G_BOX_vDrawRounded(b, ink, &p, w, h, r); }},
+      {"G_BOX_vDrawRoundedFilled", kFar, [&] { G_BOX_vDrawRoundedFilled(b, ink, &p, w, h, r); }},
+      {"G_BOX_vDrawRoundedAlpha", kFar, [&] { G_BOX_vDrawRoundedAlpha(b, ink, &p, w, h, r, rnd.Byte()); }},
+      {"G_BOX_vDrawRoundedFilledAlpha", kFar,
+       [&] { G_BOX_vDrawRoundedFilledAlpha(b, ink, &p, w, h, r, rnd.Byte()); }},
+      {"G_CIRCLE_vDraw", kFar, [&] { G_CIRCLE_vDraw(b, ink, &p, (U32)rnd.In(0, 150)); }},
+      {"G_CIRCLE_vDrawWithNoBound", kFar, [&] { G_CIRCLE_vDrawWithNoBound(b, ink, &p, (U32)rnd.In(0, 150)); }},
+      {"G_CIRCLE_vDrawFilled", kFar, [&] { G_CIRCLE_vDrawFilled(b, ink, &p, (U32)rnd.In(0, 150)); }},
+      // The arc angles include negative values and values past one turn.
+      {"G_ARC_vDraw", kFar,
+       [&] { G_ARC_vDraw(b, ink, &p, (U32)rnd.In(0, 80), (float)rnd.In(-10, 720), (float)rnd.In(-10, 720)); }},
+      // The copy replaces its far anchor with a near one.
+      {"G_BMP_vCopyPhysicalToLogical", kFar,
+       [&] {
+         p = rnd.Point(false);
+         const U32 cw = (U32)rnd.In(0, 40), ch = (U32)rnd.In(0, 40);
+         // The source rectangle always lies inside the 40 x 40 source; only the destination may
+         // leave the clip.
+         const POINT from = rnd.Corner(0, 0, 39, 39, cw, ch);
+         G_BMP_vCopyPhysicalToLogical(b, &p, source.get(), &from, cw, ch,
+                                      rnd.In(0, 1) ? G_BMP_NO_TRANSPARENCY : source.pixels()[7]);
+       }},
+  };
   const int kBatches = (int)TEST_u32Rounds(100);
   for (int batch = 0; batch < kBatches; batch++) {
-    const PIXEL left = rnd.In(0, 30), bottom = rnd.In(0, 20);
-    g.Reset(left, bottom, rnd.In(left, kW - 1), rnd.In(bottom, kH - 1));
-    BITMAP* b = g.get();
+    ResetToRandomClip(g, rnd, 30, 20);
     for (int op = 0; op < 1000; op++) {
-      // Kinds 0..4 may take a far first end. Kinds 5..8 repeat the line calls with both ends near.
-      // From kind 9 on, the anchor may be far, and kind 21 draws a near one again.
-      const int kind = rnd.In(0, 21);
-      POINT p = rnd.Point(true), q = rnd.Point(false);
-      if (kind <= 4) {
-        // Straight lines half the time: their ends are clamped, not cut.
+      const Operation& operation = operations[rnd.In(0, (S32)operations.size() - 1)];
+      p = rnd.Point(true);
+      q = rnd.Point(false);
+      if (operation.placement == kStraight) {
+        // The ends of a straight line are clamped, not cut.
         if (rnd.In(0, 1)) q.x = p.x; else q.y = p.y;
-        if (p.x != q.x && p.y != q.y) p = rnd.Point(false);
       } else {
-        p = rnd.Point(kind >= 9);
+        p = rnd.Point(operation.placement == kFar);
       }
       // Sizes up to 80 x 60 exceed the 64 x 48 bitmap, and zero sizes and radii are included.
-      const U32 w = (U32)rnd.In(0, 80), h = (U32)rnd.In(0, 60), r = (U32)rnd.In(0, 20);
-      switch (kind) {
-        case 0: case 5: G_LINE_vDraw(b, ink, &p, &q); break;
-        case 1: case 6: G_LINE_vDrawThick(b, ink, &p, &q, (U8)rnd.In(0, 9)); break;
-        case 2: case 7: G_LINE_vDrawAlpha(b, ink, &p, &q, rnd.Byte()); break;
-        case 3: case 8: G_LINE_vDrawPatterned(b, ink, &p, &q, (PATTERN)rnd.In(0, 0xFFFF)); break;
-        case 4: G_PIXEL_vPut(b, p.x, p.y, ink); G_PIXEL_vPutAlpha(b, q.x, q.y, ink, rnd.Byte()); break;
-        case 9: G_BOX_vDraw(b, ink, &p, w, h); break;
-        case 10: G_BOX_vDrawFilled(b, ink, &p, w, h); break;
-        case 11: G_BOX_vDrawAlpha(b, ink, &p, w, h, rnd.Byte()); break;
-        case 12: G_BOX_vDrawFilledAlpha(b, ink, &p, w, h, rnd.Byte()); break;
-        case 13: G_BOX_vDrawRounded(b, ink, &p, w, h, r); break;
-        case 14: G_BOX_vDrawRoundedFilled(b, ink, &p, w, h, r); break;
-        case 15: G_BOX_vDrawRoundedAlpha(b, ink, &p, w, h, r, rnd.Byte()); break;
-        case 16: G_BOX_vDrawRoundedFilledAlpha(b, ink, &p, w, h, r, rnd.Byte()); break;
-        case 17: G_CIRCLE_vDraw(b, ink, &p, (U32)rnd.In(0, 150)); break;
-        case 18: G_CIRCLE_vDrawWithNoBound(b, ink, &p, (U32)rnd.In(0, 150)); break;
-        case 19: G_CIRCLE_vDrawFilled(b, ink, &p, (U32)rnd.In(0, 150)); break;
-        // The arc angles include negative values and values past one turn.
-        case 20: G_ARC_vDraw(b, ink, &p, (U32)rnd.In(0, 80), (float)rnd.In(-10, 720), (float)rnd.In(-10, 720)); break;
-        case 21: {
-          p = rnd.Point(false);
-          const U32 cw = (U32)rnd.In(0, 40), ch = (U32)rnd.In(0, 40);
-          // The source rectangle always lies inside the 40 x 40 source; only the destination may
-          // leave the clip.
-          POINT from = {rnd.In(0, 40 - (S32)cw), rnd.In(0, 40 - (S32)ch)};
-          G_BMP_vCopyPhysicalToLogical(b, &p, source.get(), &from, cw, ch,
-                                       rnd.In(0, 1) ? G_BMP_NO_TRANSPARENCY : source.pixels()[7]);
-          break;
-        }
-      }
+      w = (U32)rnd.In(0, 80);
+      h = (U32)rnd.In(0, 60);
+      r = (U32)rnd.In(0, 20);
+      operation.draw();
       // The check runs after each operation, so a failure names the exact call and its arguments.
       const std::string stray = g.Stray();
-      ASSERT_EQ("", stray) << "batch " << batch << " operation " << op << " kind " << kind << " at " << p.x << ","
+      ASSERT_EQ("", stray) << "batch " << batch << " operation " << op << " " << operation.name << " at " << p.x << ","
                            << p.y << " / " << q.x << "," << q.y << " size " << w << " x " << h << " radius " << r;
     }
   }
@@ -157,16 +192,14 @@
   Canvas source(kW, kH);
   for (size_t i = 0; i < source.pixelCount(); i++) source.pixels()[i] = (COLOR)(0x8000 | i);
   for (int op = 0; op < 2000; op++) {
-    const PIXEL left = rnd.In(0, kW - 1), bottom = rnd.In(0, kH - 1);
-    g.Reset(left, bottom, rnd.In(left, kW - 1), rnd.In(bottom, kH - 1));
+    ResetToRandomClip(g, rnd, kW - 1, kH - 1);
     BITMAP* b = g.get();
     // Width and height run from 0 up to the clip's own size.
-    const U32 w = (U32)rnd.In(0, b->s32ClipRight - left + 1), h = (U32)rnd.In(0, b->s32ClipTop - bottom + 1);
-    // The destination corner is chosen so the rectangle ends at or before the clip's right and top
-    // edges.
-    POINT to = {rnd.In(left, b->s32ClipRight + 1 - (S32)w), rnd.In(bottom, b->s32ClipTop + 1 - (S32)h)};
-    // The source corner keeps the rectangle inside the kW x kH source.
-    POINT from = {rnd.In(0, kW - (S32)w), rnd.In(0, kH - (S32)h)};
+    const U32 w = (U32)rnd.In(0, b->s32ClipRight - b->s32ClipLeft + 1);
+    const U32 h = (U32)rnd.In(0, b->s32ClipTop - b->s32ClipBottom + 1);
+    // The destination rectangle stays inside the clip, the source one inside the kW x kH source.
+    const POINT to = rnd.Corner(b->s32ClipLeft, b->s32ClipBottom, b->s32ClipRight, b->s32ClipTop, w, h);
+    const POINT from = rnd.Corner(0, 0, kW - 1, kH - 1, w, h);
     if (rnd.In(0, 1)) {
       G_BMP_vPlaceLogicalOnLogical(b, &to, source.get(), &from, w, h);
     } else {
